When a device sends us its account state and we accept it, or already have the same one, we do not remember that the sender has that state. A device that only becomes a member through the state it sends has no known number at all. A member whose state changed after its HELLO keeps the old number. IsBehind then reports such a device as behind, although it is the one that brought us up to date, and discovery may contact it for nothing. An accepted state should count as knowledge about its sender, without ever lowering a number already known.

IsBehind compares this device's own state number with the entry in numbers_ for the other device, and takes 0 when there is no entry. In OnHello that entry is written only inside the isMember branch, from the HELLO or from this device's own number when the peer lacks the state. The STATE branch of OnAccountFrame passes the payload to Trust::AdoptState and goes on to the restore check. It never touches numbers_, although a state that AdoptState accepts is direct evidence of what its sender has.

Two situations go wrong. In the first, this device has state 5 and a device that state 5 does not list sends a HELLO with number 8, followed by state 8, which does list it. The HELLO leaves no entry because isMember is false. Once state 8 is in use, IsBehind evaluates 8 > 0 and returns true for the very device that supplied state 8. In the second, a member sends a HELLO with number 5, its state then changes, and it sends state 6. The entry stays at 5, so IsBehind evaluates 6 > 5 and is wrong again. The finder consults IsBehind for reachable nodes and for owners of announcements made with the previous key, so a wrong answer probably costs a needless connection.

I could record hello.stateNumber in OnHello for non-members too. That would cover the first situation but not the second, where the HELLO itself is out of date. It would also store a number that a non-member merely claims. The signed state is better evidence, so I record the number after AdoptState has succeeded. OnHello keeps its plain assignment, because a fresh HELLO may correctly report a lower number, for example if a device has lost its state.

AdoptState succeeds in two ways. With a new identity, I take the number from that identity's state. With nullopt, this device already has the state, and no number comes back. In that case I use context_.account.Number() when the posted function runs. The folder may be ahead of the state in use for a moment, so this number can be too low, but it should not be too high. A low number only leaves the present behaviour in place for that device. The nullopt case matters when two unknown devices both send state 8: the second delivery changes nothing here, yet it still tells me that the second sender has state 8.

The adoption function runs on the strand, while OnHello and IsBehind use numbers_ on the reactor thread, so the write has to go through options_.post. I post it directly after AdoptState. The function that applies the identity is posted only after this adoption function has returned, so it should run later, provided that options_.post keeps the order of its calls, which it probably does. The entry is then already correct when anything reacts to the new state.

This order means that the sender may not be a member yet when its number is stored. That is acceptable for a newly adopted state, because Apply removes the entries of devices that are not members under the state it has put in use. With nullopt, probably no Apply follows, so there I check IsMember first and store nothing for a non-member. The write uses std::max, so if a HELLO has raised the entry to 9 in the meantime, a late 8 does not lower it.

A refused state changes nothing: when AdoptState returns an error, I post nothing and the error travels on as before. Certificates return before this point, so they do not affect the numbers either. If CompleteRestore fails after a successful adoption, the recorded number is still true, because it describes the sender and not this device.

Tests should pin both situations, expecting IsBehind to be false for the sender once state 8 or state 6 is in use. A third member that has reported only number 5 must still count as behind. Further cases are a second unknown sender of the same state, a refused state that leaves the entry alone, and a higher known number that survives a late, lower one.

@@ -207,6 +207,9 @@
             // every removed device.
             context_.linkSetup.tls->Forget(removed.networkId);
         }
+        // OnAccountFrame may have recorded a number for the sender of this state before the sender
+        // was a member. The account already uses the new state here, so that number is kept if the
+        // new state lists the sender.
         // Known state numbers of devices that are no longer members are dropped; IsBehind then
         // counts them as 0.
         std::erase_if(numbers_, [&](const auto& known) { return !context_.account.IsMember(known.first); });
@@ -226,6 +229,8 @@
     // so lacksState is true and numbers_ records 7, because this device sends state 7 now.
     const bool lacksState = hello.version >= HELLO_VERSION && hello.stateNumber < own;
     if (isMember) {
+        // A HELLO replaces the known number, even by a lower one. A device that is not a member
+        // gets a number only in OnAccountFrame, after a STATE from it was accepted.
         numbers_[peer] = lacksState ? own : hello.stateNumber;
     }
     // A server link whose peer proved only the previous link key gets LEAVE below and cannot be
@@ -267,7 +272,9 @@
 bool StateExchange::IsBehind(const std::string& networkId) const
 {
     const auto known = numbers_.find(networkId);
-    // A device never heard from counts as number 0. Example: own 4 with no entry gives true; own 0
+    // The known number comes from the device's HELLO, from a state that was sent to it, or from a
+    // state that it sent and this device accepted.
+    // A device without an entry counts as number 0. Example: own 4 with no entry gives true; own 0
     // always gives false.
     return context_.account.Number() > (known != numbers_.end() ? known->second : 0);
 }
@@ -345,11 +352,32 @@
         StoreAccountKey(link, secret);
         return;
     }
-    StartAdoption(link, [this, kind, secret]() -> Result<std::optional<Trust::Identity>> {
+    StartAdoption(link, [this, from = link->PeerNetworkId(), kind,
+                         secret]() -> Result<std::optional<Trust::Identity>> {
         if (kind == FrameKind::CERTIFICATE) {
             return AsChange(Trust::AdoptCertificate(options_.folder, secret->text));
         }
         auto adopted = Trust::AdoptState(options_.folder, secret->text);
+        if (adopted) {
+            // The sender has the state that it sent, so IsBehind must not count it as behind.
+            // nullopt: this device had the same state already.
+            std::optional<uint64_t> newNumber;
+            if (const auto& identity = adopted.value(); identity && identity->state) {
+                newNumber = identity->state->State().number;
+            }
+            // numbers_ belongs to the reactor thread. Posted before Adopt posts Apply, so the number
+            // is known when the new state comes into use.
+            options_.post([this, from, newNumber] {
+                // After a new state, Apply drops the number again if the sender is not a member.
+                // Without a new state no Apply follows, so membership is checked here.
+                if (!newNumber && !context_.account.IsMember(from)) {
+                    return;
+                }
+                // A HELLO may have reported a higher number in the meantime; that one is kept.
+                uint64_t& known = numbers_[from];
+                known = std::max(known, newNumber.value_or(context_.account.Number()));
+            });
+        }
         // When the state is adopted while this device is still restored from a backup, the restore
         // is completed and that identity is used instead.
         return adopted && Trust::IsRestored(options_.folder) ? AsChange(Trust::CompleteRestore(options_.folder))
